The benchmark asks for page 500 under every filter, but the unread-only and important-only lists can be shorter than that. The store then answers with the last page, while the plain SQL looks past the end and finds no rows. Those p500 ratios compare different work and repeat the "last" case.

For each filter, measure a middle page that exists in its list, on the same page number for both sides, and show that number in the query name in place of p500. Without a filter it stays page 500 of 1000. A run should stop with an error if the store answers another page than the one requested.

The page cases come from nested loops over filter, sort key, sort order and page, and the innermost loop runs over the fixed values 1, 500 and -1. The value -1 stands for the last page, and main replaces it with a real number before it builds the SQL. The value 500 is taken literally for each filter, so it assumes that every list has at least 500 pages. That can hold for the whole folder, but a filter exists to leave fewer messages.

The two sides treat a page beyond the end differently. The store corrects the page number: the comment on correctedPage says so, and main relies on it when it asks for page 1000000 to find the last page. The plain statements do not correct anything. They derive the offset from (query.page - 1) * query.pageSize, so a page past the end simply skips every matching row.

Take a filter that leaves 300 pages of 100 messages as an example. Under the present lines the case named "p500 date desc unread" sends page 500 to the store, which answers with page 300 and its rows. The baseline is built from entry.query, which still says page 500, so its offset is 49900 in a list of at most 30000 rows. The store reads a page of messages, the shell returns none, and the printed ratio divides one by the other as if they were the same job.

The same row is also redundant on the store side. The "last" case for that filter and order resolves to page 300 as well, so the store is timed twice on one page under two names, and nothing is measured in the middle of the filtered list. An important-only filter probably leaves an even shorter list, so the mismatch would be larger there.

Nothing in the run exposes this. storeTimes checks for an error, an empty page and a missing total, and the corrected answer passes all three checks because it is a valid page with rows and a count. The corrected page number is available in page.query.page, but storeTimes does not compare it with the number it asked for.

The smallest repair would be to build the baseline from the page the store ends on. Both sides would then do equal work, but the row would still duplicate "last" and would still be called p500. Another option is a hand-picked middle number per filter, but such numbers depend on how many messages the generator marks as unread or important, and they would go wrong silently if those shares changed.

I prefer to derive the middle page from the list itself. For each filter I ask the store for the last page, as main already does, and take half of that number. With 1000 unfiltered pages this gives 500, so the existing case keeps its page and its name. With 300 pages it gives 150, and with 50 pages it gives 25. A lower bound of 1 keeps a one-page list valid, because integer division would otherwise give 0.

For the example above, the new case is "p150 date desc unread". The store is asked for page 150 and the baseline uses offset 14900, which lies inside the 30000 rows. Both sides therefore read rows from the middle of the same filtered list. Keeping the number in the name means that the table says which page was measured without needing a further column.

The page count depends on the filter and not on the sort key or direction, so one lookup per filter is enough. Today main looks up the last page separately for each "last" case. Moving the lookup into cases means that the function needs the repository and a way to report an error, and main has to check that error before it starts the loop. These lookups also run when the fourth argument selects only searches, which I accept, since they are three untimed page loads.

Once cases knows the real page numbers, it can also write the plain SQL immediately, from the same query object that goes to the store. That removes the step in main where the page is patched first and the SQL is generated afterwards, and it removes the special value -1. The search cases need the same treatment, because main no longer fills in their SQL. They keep asking for the page that baseQuery gives them.

Correct numbers alone do not protect against the same mistake later, so the measurement should reject an answer for a different page. I gather the existing three checks in one function and add a comparison of the answered page with the requested one. The order of the old checks and their texts stay as they are. With the old page 500 request against 300 pages, this check would report "page 300 answered for page 500" instead of letting the figure through.

The untimed warm-up load should use the same check. At the moment its handler copies page.total and ignores any error, leaving it to the timed loop to find the problem. The page lookup and the opening check need the same pattern of connecting, loading and waiting, so a single helper that returns the whole MailPage serves all three. The timed loop keeps its own connection and timer, because there the point is to measure the interval from loadPage to the signal.

One visible consequence is the name filter on the command line. Someone who passes "p500" still gets the unfiltered cases, but no longer the filtered ones, whose names now carry their own middle page. That is right, since those rows never measured page 500 of anything. Names beginning with "first" and "last" are unchanged, and so is the order of the cases.

A check of this should pin down three things. The unfiltered middle case should still be page 500 when the list has 1000 pages. For each filter, the middle number should be half of the last one, rounded down but never below 1. The SQL of every case should carry the offset of the page in its query. It is also worth confirming that an answer for a different page ends the run with a non-zero exit code, which follows from main's existing error branch at the end of each case.

@@ -237,9 +237,37 @@
                .arg(qint64(query.page - 1) * query.pageSize);
 }
 
-// Pages: first, 500th and last, by date and subject in both directions,
-// without a filter and with each filter. Searches: first page by date.
-QList<Case> cases()
+// The store's answer to one request, with the page number it corrected.
+MailPage loadOnce(AccountRepository& repository, const MailQuery& query)
+{
+    MailPage answer;
+    QEventLoop loop;
+    const auto connection = QObject::connect(&repository, &AccountRepository::pageLoaded, &loop,
+                                             [&](const MailPage& page) {
+                                                 answer = page;
+                                                 loop.quit();
+                                             });
+    repository.loadPage(query);
+    loop.exec();
+    QObject::disconnect(connection);
+    return answer;
+}
+
+// The number of the last page `query` has: the store answers a request
+// beyond the end with that page.
+int lastPage(AccountRepository& repository, MailQuery query, QString& error)
+{
+    query.page = 1000000;
+    const MailPage answer = loadOnce(repository, query);
+    error = answer.error;
+    return answer.query.page;
+}
+
+// Pages: first, middle and last of the list each filter leaves, by date and
+// subject in both directions, without a filter and with each filter.
+// Searches: first page by date. `error` is set when a list's pages could not
+// be counted.
+QList<Case> cases(AccountRepository& repository, QString& error)
 {
     QList<Case> list;
     const struct
@@ -254,25 +282,35 @@
         bool important;
     } filters[] = {{"", false, false}, {" unread", true, false}, {" important", false, true}};
     for (const auto& filter : filters) {
+        MailQuery filtered = baseQuery();
+        filtered.unreadOnly = filter.unread;
+        filtered.importantOnly = filter.important;
+        // A filter leaves fewer pages, so the middle one comes from its own
+        // count: 500 of the 1000 pages without a filter.
+        const int last = lastPage(repository, filtered, error);
+        if (!error.isEmpty())
+            return {};
+        const int middle = qMax(1, last / 2);
+        const struct
+        {
+            int number;
+            QString name;
+        } pages[] = {{1, QStringLiteral("first")},
+                     {middle, QStringLiteral("p%1").arg(middle)},
+                     {last, QStringLiteral("last")}};
         for (const auto& sort : sorts) {
             for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
-                for (const int page : {1, 500, -1}) {
-                    MailQuery query = baseQuery();
+                for (const auto& page : pages) {
+                    MailQuery query = filtered;
                     query.sortKey = sort.key;
                     query.sortOrder = order;
-                    query.unreadOnly = filter.unread;
-                    query.importantOnly = filter.important;
-                    query.page = page;
-                    const QString pageName = page == 1     ? QStringLiteral("first")
-                                             : page == 500 ? QStringLiteral("p500")
-                                                           : QStringLiteral("last");
+                    query.page = page.number;
                     list.append(
                         {QStringLiteral("%1 %2 %3%4")
-                             .arg(pageName, QLatin1String(sort.name),
+                             .arg(page.name, QLatin1String(sort.name),
                                   QLatin1String(order == Qt::AscendingOrder ? "asc" : "desc"),
                                   QLatin1String(filter.name)),
-                         query,
-                         {}});
+                         query, plainSql(query)});
                 }
             }
         }
@@ -302,8 +340,7 @@
         MailQuery query = baseQuery();
         query.search = search.term;
         list.append({QStringLiteral("search %1 %2").arg(QLatin1String(search.name), search.term),
-                     query,
-                     {}});
+                     query, plainSql(query)});
     }
     return list;
 }
@@ -323,6 +360,22 @@
     return {samples.at(last / 2), samples.at(qMin(last, int(0.95 * samples.size())))};
 }
 
+// Why `page` is no answer to measure for `query`; empty when it is one.
+QString pageError(const MailPage& page, const MailQuery& query)
+{
+    if (!page.error.isEmpty())
+        return page.error;
+    if (page.messages.isEmpty())
+        return QStringLiteral("empty page");
+    if (page.total <= 0)
+        return QStringLiteral("no total");
+    // Beyond the end the store answers with the last page, the plain
+    // statements with no rows: the two times would not compare.
+    if (page.query.page != query.page)
+        return QStringLiteral("page %1 answered for page %2").arg(page.query.page).arg(query.page);
+    return {};
+}
+
 // Milliseconds from loadPage to pageLoaded, once per repetition.
 QList<double> storeTimes(AccountRepository& repository, const MailQuery& query, int repetitions,
                          QString& error)
@@ -332,11 +385,7 @@
         QEventLoop loop;
         const auto connection = QObject::connect(&repository, &AccountRepository::pageLoaded, &loop,
                                                  [&](const MailPage& page) {
-                                                     error = page.error;
-                                                     if (error.isEmpty() && page.messages.isEmpty())
-                                                         error = QStringLiteral("empty page");
-                                                     if (error.isEmpty() && page.total <= 0)
-                                                         error = QStringLiteral("no total");
+                                                     error = pageError(page, query);
                                                      loop.quit();
                                                  });
         QElapsedTimer timer;
@@ -347,23 +396,6 @@
         QObject::disconnect(connection);
     }
     return samples;
-}
-
-// The page a request ends on once the store has corrected it.
-int correctedPage(AccountRepository& repository, const MailQuery& query, QString& error)
-{
-    int page = query.page;
-    QEventLoop loop;
-    const auto connection = QObject::connect(&repository, &AccountRepository::pageLoaded, &loop,
-                                             [&](const MailPage& answer) {
-                                                 error = answer.error;
-                                                 page = answer.query.page;
-                                                 loop.quit();
-                                             });
-    repository.loadPage(query);
-    loop.exec();
-    QObject::disconnect(connection);
-    return page;
 }
 
 // Milliseconds of the page's count and row statements in one sqlite3 shell
@@ -504,8 +536,7 @@
     AccountRepository repository(path);
     // The first answer tells that the store has opened the file.
     {
-        QString error;
-        correctedPage(repository, baseQuery(), error);
+        const QString error = loadOnce(repository, baseQuery()).error;
         if (!error.isEmpty()) {
             std::fprintf(stderr, "open: %s\n", qPrintable(error));
             return 1;
@@ -518,29 +549,19 @@
                 repetitions, baselineRepetitions);
     std::printf("%-34s %7s %7s %7s %10s %10s %8s\n", "query", "total", "p50", "p95", "plain p50",
                 "plain p95", "ratio");
-    for (Case entry : cases()) {
+    QString countError;
+    const QList<Case> entries = cases(repository, countError);
+    if (!countError.isEmpty()) {
+        std::fprintf(stderr, "counting pages: %s\n", qPrintable(countError));
+        return 1;
+    }
+    for (const Case& entry : entries) {
         if (!entry.name.contains(only))
             continue;
-        QString error;
-        if (entry.query.page < 0) {
-            MailQuery last = entry.query;
-            last.page = 1000000;
-            entry.query.page = correctedPage(repository, last, error);
-        }
-        entry.sql = plainSql(entry.query);
         // One untimed load first: the index check and the page cache warm up.
-        qint64 total = 0;
-        {
-            QEventLoop loop;
-            const auto connection = QObject::connect(&repository, &AccountRepository::pageLoaded,
-                                                     &loop, [&](const MailPage& page) {
-                                                         total = page.total;
-                                                         loop.quit();
-                                                     });
-            repository.loadPage(entry.query);
-            loop.exec();
-            QObject::disconnect(connection);
-        }
+        const MailPage warmUp = loadOnce(repository, entry.query);
+        const qint64 total = warmUp.total;
+        QString error = pageError(warmUp, entry.query);
         const Figures store = figures(storeTimes(repository, entry.query, repetitions, error));
         const Figures shell = error.isEmpty()
                                   ? figures(shellTimes(path, entry.sql, baselineRepetitions, error))
